Building the display name and choosing the icon of a project channel do needless work for each node. NodeDisplayName asks for the level of every ancestor again and copies the growing name at each step. ImIndexChenTree measures one unit spelling after another until one matches. These functions serve channel lists and the project tree, so the cost grows with the number of channels. Make both cheaper per call. Names, icons and cut captions must stay as they are today, including hidden nodes, empty captions and captions that end in ";".

NodeDisplayName is the more expensive of the two functions. Its loop walks from the node upward, and the loop condition calls level() twice for each node it visits. TreeNode holds a pointer to its parent but no stored depth, so level() probably climbs to the top on every call. That makes the walk quadratic in the depth of the node, although each step up simply lowers the level by one.

The second cost is in how the text grows. Every pass computes `t + sep + result`, which builds a new string and copies everything gathered so far. With the cut option, CutAtPoint also creates a separate string for each caption that has a ";" to cut at. These are temporaries, because the caller keeps just the final name.

Take a node at level 4 with o.level equal to 2, whose captions from level 3 down are "L3" and "L4". Today the loop tests levels 4, 3 and 2 with two calls each, so level() runs six times. The first pass makes "L4" and the second makes "L3\L4" by copying "L4" again. I want one level() call, one walk and one string of the final length, with the same "L3\L4" at the end.

The plan is to read the level once, compare it with the larger of o.level and 0, and count it down while following parent(). The larger of the two covers both halves of the present condition, so a negative o.level still stops at level 0. A node at or above the limit gives an empty string, as it does now when the loop body does not run.

The name reads from the top down but the walk goes from the bottom up, so the captions have to be held in between. I keep them as QStringView objects in a QVarLengthArray with room for eight. The views point into the Text members of the nodes, which this function does not change, and they do not outlive the call. A deeper tree makes the array use the heap, which costs an allocation but gives the same name. Prepending into a reserved QString would avoid the array, but it could still move the characters gathered so far at each level.

The separator rule needs care, because the present loop has a less obvious result. When an ancestor is left out, its separator goes too, so A, hidden B and C give "A\C". When the node itself is left out, however, sep is set to "\" after that first pass, so the next visible ancestor still gets a separator. A visible A above a hidden C therefore gives "A\", with the backslash at the end.

This may look odd, but it is today's result, and a performance change is not the place to alter it. The rule can be stated simply: each visible ancestor contributes its caption and one "\", and the node contributes its own caption when it is visible. An ancestor with an empty caption still contributes its "\", as today. I write the new code in exactly that form, which also makes the final length easy to add up during the walk.

If no ancestor contributes, there is nothing to join. When the node's caption is not cut, the function can then return node->Text itself, which shares the buffer and allocates no characters. This covers a node one level below the limit, and also a node whose ancestors are all left out by the hide option.

For the cut option I want the rule of CutAtPoint in one place, since ViewTegCore also uses that function for a caption label. The rule moves into a helper that takes and returns a view, and CutAtPoint becomes a thin wrapper around it. "A;B" still gives "A", "A;" stays "A;", and ";B" gives an empty text. An uncut caption is returned as the same shared QString and is not rebuilt from the view. The pair differs in the case of its first letter, as StToInt and stToInt already do.

ImIndexChenTree has a different weakness. For each spelling in the table it constructs a QStringView from a bare pointer, so the length of the spelling has to be counted before the comparison can fail. Comparing the first character beforehand rejects most spellings without counting anything. In the power row, the unit "MW" is the last of six spellings, and today the five before it are all measured. With the new check, Latin "M" differs from the first character of each of those five, including the Cyrillic "МВат", so "MW" alone is measured there. The result is still 154 for a parameter and 155 for a setpoint.

I considered a hash table keyed by the unit, and also storing the lengths in the table. A hash has to be built at startup and has to hash every unit it is asked for, which is a lot of machinery for a short list. Stored lengths would mean rewriting rows in which Cyrillic and Latin letters look alike, and a slip there would silently change an icon. The first-character check leaves the table untouched. An empty unit has no first character, so it returns early, and it matches no row today either.

The order of the last kind tests can improve as well. At present TypePrmChen and possibly TypeSetChen run before the unit is looked at, yet an unknown unit ends in `stored` whatever they answer. Looking the unit up first lets such a channel skip both tests. The flag, command and temperature tests have to stay ahead of the lookup because they ignore the unit. The change of order relies on the kind tests having no side effects, which is very probably so, since they take a const record and return a bool. A kind that is neither parameter nor setpoint now pays for a lookup it did not need before, and I accept that because the lookup is cheap.

The TChenRec built for each call stays, because the kind tests accept nothing smaller. Replacing it would mean changing their declarations, which other code depends on, so I leave that cost alone.

Tests should pin the results, not the speed. For names, I would check "L3\L4", the hidden ancestor giving "A\C", the hidden node giving "A\", an empty visible ancestor, a negative level, a node at the limit, and a path with more than eight ancestors. Cut and uncut captions should appear both in a joined name and in a name of one caption. For icons, the cases are "мин" giving 131 and 134, an unknown unit and an empty unit giving `stored`, and a known unit with a kind that is neither parameter nor setpoint, which also gives `stored`.

@@ -3,7 +3,8 @@
  * Booleans and integers, channel address checks, channel node icons and node display names. One
  * parsing template serves both Unicode text and raw Windows-1251 bytes through the overloaded
  * charAt. The functions keep no state of their own: ImIndexChenTree relies on the TChenRec kind
- * tests, and NodeDisplayName on the tree's levels and node records.
+ * tests, and NodeDisplayName on the tree's levels and node records. These two run for every channel
+ * of a list or tree, so they compare and join views of the texts instead of temporary strings.
  */
 #include "monitor/project/MonitorText.h"
 
@@ -12,6 +13,8 @@
 #include "tags/StationTable.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
 
 namespace scada {
@@ -121,6 +124,24 @@
     {{u"Ват", u"W", u"кВат", u"kW", u"МВат", u"MW"}, 154, 155},
 };
 
+// The row with the first spelling equal to the unit, nullptr when no row has it.
+const UnitIcons *findUnit(QStringView unit)
+{
+    if (unit.isEmpty())
+        return nullptr;
+    // The first character rules out most spellings before their length has to be counted.
+    const char16_t first = charAt(unit, 0);
+    for (const UnitIcons &u : kUnitIcons) {
+        for (const char16_t *t : u.units) {
+            if (!t)
+                break;
+            if (*t == first && unit == QStringView(t))
+                return &u;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ImIndexChenTree(const QString &kind, const QString &unit, int stored)
@@ -134,47 +155,74 @@
         return 143;
     if (TypeTempChen(c))
         return 140;
-    const bool prm = TypePrmChen(c);
-    if (!prm && !TypeSetChen(c))
+    // An unknown unit keeps the stored icon whatever the kind, so the last two kind tests run only
+    // after a match. For example, unit "мин" gives 131 for a parameter and 134 for a setpoint.
+    const UnitIcons *icons = findUnit(unit);
+    if (!icons)
         return stored;
-    // The first matching spelling wins. For example, unit "мин" gives 131 for a parameter and 134
-    // for a setpoint.
-    for (const UnitIcons &u : kUnitIcons)
-        for (const char16_t *t : u.units)
-            if (t && unit == QStringView(t))
-                return prm ? u.parameter : u.setpoint;
-    return stored;
-}
-
-QString CutAtPoint(const QString &caption)
+    if (TypePrmChen(c))
+        return icons->parameter;
+    return TypeSetChen(c) ? icons->setpoint : stored;
+}
+
+namespace {
+
+// The rule of CutAtPoint on a view; the result points into the caption.
+QStringView cutAtPoint(QStringView caption)
 {
     const qsizetype p = caption.indexOf(QLatin1Char(';'));
     // "A;B" gives "A". "A;" stays "A;", and a caption without ";" stays whole.
     return p >= 0 && p < caption.size() - 1 ? caption.left(p) : caption;
 }
 
+// Whether the hide option leaves the node out of the name.
+bool leftOut(const TreeNode &n, const DisplayNameOptions &o)
+{
+    // A node without a record is not a channel and not protected.
+    return o.hide && !(n.Data && (n.Data->ChenOK || n.Data->Protect));
+}
+
+} // namespace
+
+QString CutAtPoint(const QString &caption)
+{
+    const QStringView cut = cutAtPoint(caption);
+    // An uncut caption is returned itself, sharing its buffer.
+    return cut.size() == caption.size() ? caption : cut.toString();
+}
+
 QString NodeDisplayName(const TreeNode *node, const DisplayNameOptions &o)
 {
     if (!node || !node->Data)
         return {};
+    // The level is asked once and counted down on the way up, as level() itself walks the parents.
+    const int top = std::max(o.level, 0);
+    int level = node->level();
+    if (level <= top)
+        return {};
+    const auto caption = [&o](const TreeNode &n) { return o.cut ? cutAtPoint(n.Text) : QStringView(n.Text); };
+    const QStringView own = leftOut(*node, o) ? QStringView() : caption(*node);
+    // The visible captions above the node, nearest first, as views into the nodes' texts.
+    QVarLengthArray<QStringView, 8> above;
+    qsizetype size = own.size();
+    for (const TreeNode *n = node->parent(); n && --level > top; n = n->parent()) {
+        if (leftOut(*n, o))
+            continue;
+        above.append(caption(*n));
+        size += above.back().size() + 1;
+    }
+    // A name of one whole caption shares the node's text.
+    if (above.isEmpty())
+        return own.size() == node->Text.size() ? node->Text : own.toString();
+    // Each caption above brings its own "\". With level 2, a node at level 4 gives "L3\L4"; A, hidden
+    // B and C give "A\C"; and A over a hidden node gives "A\".
     QString result;
-    QString sep;
-    // Walks from the node upward, prepending each caption. With level 2, a node at level 4 gives
-    // "L3\L4".
-    for (const TreeNode *n = node; n && n->level() > 0 && n->level() > o.level; n = n->parent()) {
-        QString t = n->Text;
-        if (o.cut && !t.isEmpty())
-            t = CutAtPoint(t);
-        // A node without a record is not a channel and not protected.
-        const bool leftOut = o.hide && !(n->Data && (n->Data->ChenOK || n->Data->Protect));
-        // Clearing sep drops the joining "\" too, so for A, hidden B and C the result is "A\C".
-        if (leftOut) {
-            t.clear();
-            sep.clear();
-        }
-        result = t + sep + result;
-        sep = QStringLiteral("\\");
-    }
+    result.reserve(size);
+    for (qsizetype i = above.size(); i-- > 0;) {
+        result.append(above[i]);
+        result.append(QLatin1Char('\\'));
+    }
+    result.append(own);
     return result;
 }
 
